The equaliser tests that compare state do not look at all of it. The minutes-long comparison never looks at the detectors, the glide test skips the detectors' filter states and the right output channel, and the long-block test reads just one of each band's two integrator states. A detector that drifts below its threshold can therefore go unnoticed. I want these three tests to compare both integrator states of every band and detector, plus the detector envelopes, with today's tolerances kept and failures naming the value that differs.

Three tests here claim more than they check. Each compares the inner state of two Equaliser objects, because a last bit lost in a double seldom reaches a float sample. But each does it with its own hand-written loop, and each loop leaves out a different part of the state. A test that overlooks a value passes when that value is wrong, so I treat this as a fault in the tests' logic.

The state in question is small. Each Band has ic1eq and ic2eq, with one entry per channel, and each BandDetector has the same pair plus an envelope, which is a mean square. These values carry over from one process call to the next. The coefficients are a different matter, and I leave them out of this.

The comparison over the long run, between fast and plain and then between fast and narrowEq, reads ic1eq and ic2eq of the bands and nothing from detectors. The faster detector code is thus judged only by what it eventually does to the audio and to the band filters. That is weak evidence, because a detector whose level lies under its threshold should leave the gain at 0 dB whatever its exact value is.

An example makes the gap concrete. Suppose a detector's threshold is -40 dB, which is an envelope of 1e-4. Suppose also that fast ends with an envelope of 2e-5 where plain has 3e-5. Both lie under the threshold, so the dynamic gain is probably 0 in both, and the audio and the band states agree. The present EXPECT_NEAR lines all pass. With the envelopes held to 1e-9, the difference of 1e-5 fails and the message shows both numbers.

The glide test does compare envelopes, with ASSERT_EQ after each block, but not the integrator states behind them. After the loop it compares a.left with b.left and never a.right with b.right. The band states of both channels are compared, so a fault confined to the right output samples is the case that slips through.

The long-block test compares only ic1eq. Suppose that at the end of a block whole has an ic2eq of 0.5 and pieces has 0.5 plus 1e-12, while their ic1eq values are equal. The present assertion accepts that block. A later block would probably expose the difference, since the two states feed each other, but then the failure names the wrong position, and after the final block there is no later one. Comparing ic2eq as well fails at the block where it happens.

I could patch each loop separately and add the missing members. That would leave four copies of nearly the same list, and separate copies can drift apart. One function, sameStates, that holds the list once is better. It belongs in the anonymous namespace beside the plain reference, since these tests are the ones that need it.

At that spot there is a comment about switching the AVX2 paths off that stands directly before the closing brace and describes nothing. NarrowOnly, which it evidently means, lives in the test support header. I put the new function there and let its own comment take that place.

The tolerances must not loosen. The comparison with plain keeps 1e-9, because the faster form may round differently. The comparisons between the wide path and its fallback, and between long and short calls, demand equal values, so a tolerance of 0 selects == rather than a subtraction. For a positive tolerance I test that the absolute difference is at most the tolerance, the same condition EXPECT_NEAR applies. A NaN satisfies neither test, so it still counts as a mismatch.

The number of channels has to be a parameter. The long-block test also runs in mono, and its present loop reads only the channels in use. I keep that restriction for bands and detectors alike and make no claim about the second entry in mono. The envelope is a single value per detector, so it is compared once, outside the channel loop.

Reporting matters too. The four EXPECT lines in the long test report every state that differs, which shows whether one band or a whole chain is off. If sameStates stopped at the first mismatch, that would be lost, so it collects all of them in one testing::AssertionResult. Each entry gives the owner, the index, the member and both values. The block position stays in the two tests that assert per block.

Equal states prove little if the detectors never run, because two untouched detectors agree trivially. In the long run and in the glide test, band 3 is dynamic throughout, so I also expect detectors[3].envelope to be greater than 0 at the end. The long-block test already has its moved flag for this purpose, and that stays, together with its comparison of dynamicGainDb.

I expect the stricter checks to hold with the equaliser as it is. SvfBlockForm, which the detectors use as well, promises the same bits on the AVX2 path and its fallback, and the glide test already demands equal envelopes, which come from those states. For the plain comparison, the detector filters are of the same kind as the band filters that are already held to 1e-9. It still has to be confirmed by running the tests on a machine with AVX2, because elsewhere the comparisons between the two paths are skipped.

Nothing outside the tests changes, and no existing requirement goes away: every value compared today is still compared at least as strictly. What these tests then pin down is that two equalisers which should behave alike also remember alike, in bands and detectors, on every channel processed. The comment above the glide test mentions only the detectors' envelope, so it has to mention their filter states as well.

@@ -499,7 +499,44 @@
     }
 }
 
-// Switches the AVX2 paths off for as long as it lives.
+// Compares what the filters and detectors of two equalisers carry from one block to the next: both
+// integrator states of every band and every detector, and every detector's envelope. A tolerance
+// of 0 asks for equal values. All the differences are listed, not just the first, so that a
+// failure shows whether one band is off or several.
+testing::AssertionResult sameStates (const Equaliser& a, const Equaliser& b, int channels, double tolerance)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&] (const testing::Message& what, double x, double y)
+    {
+        // A NaN fails both forms of the test, even against another NaN.
+        const bool matches = tolerance > 0.0 ? std::fabs (x - y) <= tolerance : x == y;
+        if (matches)
+            return;
+        same = false;
+        failure << "\n"
+                << what.GetString() << ": " << x << " against " << y;
+    };
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto& bandA = a.bands[i];
+        const auto& bandB = b.bands[i];
+        const auto& detectorA = a.detectors[i];
+        const auto& detectorB = b.detectors[i];
+        // In mono only the first entry of each pair is in use.
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            compare (testing::Message() << "band " << i << " ic1eq[" << ch << "]", bandA.ic1eq[ch], bandB.ic1eq[ch]);
+            compare (testing::Message() << "band " << i << " ic2eq[" << ch << "]", bandA.ic2eq[ch], bandB.ic2eq[ch]);
+            compare (testing::Message() << "detector " << i << " ic1eq[" << ch << "]", detectorA.ic1eq[ch], detectorB.ic1eq[ch]);
+            compare (testing::Message() << "detector " << i << " ic2eq[" << ch << "]", detectorA.ic2eq[ch], detectorB.ic2eq[ch]);
+        }
+        // The channels share one envelope.
+        compare (testing::Message() << "detector " << i << " envelope", detectorA.envelope, detectorB.envelope);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 // Runs the equaliser and the plain form over the same second of noise, with the same settings,
@@ -688,14 +725,11 @@
     const Stereo b = run (true, plain);
     EXPECT_LE (largestDifference (a.left, b.left), 1e-6);
     EXPECT_LE (largestDifference (a.right, b.right), 1e-6);
-    for (int i = 0; i < 5; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The states are doubles and are held to a far tighter limit than the audio, so a slow
-            // drift would show here first.
-            EXPECT_NEAR (fast.bands[i].ic1eq[ch], plain.bands[i].ic1eq[ch], 1e-9) << i;
-            EXPECT_NEAR (fast.bands[i].ic2eq[ch], plain.bands[i].ic2eq[ch], 1e-9) << i;
-        }
+    // The states are doubles and are held to a far tighter limit than the audio, so a slow drift
+    // would show here first. A detector under its threshold may not show in the audio at all.
+    EXPECT_TRUE (sameStates (fast, plain, 2, 1e-9));
+    // Two detectors that never ran would agree as well.
+    EXPECT_GT (fast.detectors[3].envelope, 0.0) << "the detector acts";
     if (! widePathsRun())
         GTEST_SKIP() << noWidePaths << " (the plain comparison was made)";
     Stereo c;
@@ -707,16 +741,12 @@
     EXPECT_EQ (std::memcmp (a.left.data(), c.left.data(), sizeof (float) * (size_t) frames), 0);
     EXPECT_EQ (std::memcmp (a.right.data(), c.right.data(), sizeof (float) * (size_t) frames), 0);
     // The states too: a last bit lost in a double seldom reaches a float.
-    for (int i = 0; i < 5; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_EQ (fast.bands[i].ic1eq[ch], narrowEq.bands[i].ic1eq[ch]) << i;
-            EXPECT_EQ (fast.bands[i].ic2eq[ch], narrowEq.bands[i].ic2eq[ch]) << i;
-        }
+    EXPECT_TRUE (sameStates (fast, narrowEq, 2, 0.0));
 }
 
 // Block by block, the wide path and the fallback leave the same bits in
-// every band's state and every detector's envelope, while bands glide alone
+// every band's and every detector's filter states and in every detector's
+// envelope, while bands glide alone
 // and in pairs and the dynamic bands follow a swinging level: a last bit lost
 // in a double seldom reaches the float output, and a filter's state soon
 // forgets it.
@@ -768,18 +798,13 @@
         }
         // Checked after each block and with ASSERT, so a failure names the first block and band
         // where the paths part.
-        for (int i = 0; i < 5; ++i)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                ASSERT_EQ (wide.bands[i].ic1eq[ch], narrow.bands[i].ic1eq[ch]) << "band " << i << " at " << pos;
-                ASSERT_EQ (wide.bands[i].ic2eq[ch], narrow.bands[i].ic2eq[ch]) << "band " << i << " at " << pos;
-            }
-            ASSERT_EQ (wide.detectors[i].envelope, narrow.detectors[i].envelope) << "detector " << i << " at " << pos;
-        }
+        ASSERT_TRUE (sameStates (wide, narrow, 2, 0.0)) << "at " << pos;
         pos += n;
     }
+    // Two detectors that never ran would agree as well.
+    EXPECT_GT (wide.detectors[3].envelope, 0.0) << "the detector acts";
     EXPECT_EQ (std::memcmp (a.left.data(), b.left.data(), sizeof (float) * (size_t) frames), 0);
+    EXPECT_EQ (std::memcmp (a.right.data(), b.right.data(), sizeof (float) * (size_t) frames), 0);
     EXPECT_NE (std::memcmp (a.left.data(), in.left.data(), sizeof (float) * (size_t) frames), 0) << "the equaliser acts";
 }
 
@@ -843,9 +868,9 @@
                     // with the dynamic bands idle.
                     moved = moved || whole.dynamicGainDb[i] != 0.0;
                 }
-                for (int i = 0; i < 5; ++i)
-                    for (int ch = 0; ch < channels; ++ch)
-                        ASSERT_EQ (whole.bands[i].ic1eq[ch], pieces.bands[i].ic1eq[ch]) << "band " << i << " at " << pos;
+                // Both integrator states and the detectors, so that a difference is caught in the
+                // block where it arises and not once it has spread.
+                ASSERT_TRUE (sameStates (whole, pieces, channels, 0.0)) << "at " << pos;
             }
             EXPECT_TRUE (moved) << "the dynamic bands act";
             EXPECT_EQ (a.left, b.left);
